Make video clips on the timeline use the room in their box. Today the thumbnail strip or poster always gets three fifths of the height, so a clip without sound has an empty band below it. The poster is also a single, squeezed image at the left end, and most of a long clip stays blank.

Without a waveform, pictures should fill the height inside the box. A clip whose media has sound should keep the present split even while its waveform file is missing, so the layout does not jump. The poster should keep its proportions and repeat along the clip.

loadThumbnails computes stripHeight as areaHeight * 3 / 5 before it knows whether there is any waveform to put underneath. Only at the end does it look for thumbName + "_wav.png", and when that file is missing it hides waveWidget and returns. The strip or poster has already been sized by then, so the lower two fifths of the area show nothing but the background of the box.

The poster has a second problem. showPoster takes its width from UiScale::scaled(40) times the picture's aspect, but its height from stripHeight. These two only agree when the strip happens to be scaled(40) pixels high; at any other height the picture is stretched or squeezed. It is also drawn once, at x 0, so everything to its right is blank however long the clip is.

Take an item 400 pixels wide and 90 high, with a scale factor of 1 and a 1920x1080 poster. thumbArea is 88 pixels high, so stripHeight is 52, and the poster is 40 * 1920 / 1080, which truncates to 71 pixels wide. The right proportions at 52 pixels would need 92. The strip may run 396 pixels, so 325 of them stay empty beside the poster, and without a waveform file there are 36 unused pixels in height as well.

The first thing to change is the order of decisions: whether a waveform row is needed must be known before the picture row gets its height. I move the file check up and let a small function, splitArea, return both heights together. With a waveform row it keeps the present arithmetic exactly, 52 and 36 for an area of 88, so a clip with sound keeps its strip and waveform where they are today.

Without a waveform row, the pictures should not simply take the whole area. thumbArea starts at y 2 of the item and is h - 2 high, while the background, as far as I know, ends two pixels above the item's bottom edge and has a one-pixel border. The strip starts at y 1 of thumbArea, so leaving 4 pixels free ends it just inside that border. For the 88-pixel area this gives 84, which is also the h - 6 that showStillPicture gives its strip. An area under 4 pixels high gives 0 rather than a negative height.

The file alone is not a good enough test for whether the row is needed. CTrackItem makes missing pictures again in the background and then calls picturesRemade, which loads everything once more. If a clip with sound got full-height pictures while its waveform was still being made, they would shrink as soon as the file arrived. So I also ask the media item: getMediaInfo returns the VACoderINFO record, and a non-zero bAudioStream means the source has sound and the row should be kept. waveWidget still hides until the file exists, exactly as now.

A drop preview has no media item, and a media item may have no information record, so hasSound treats both as having no known sound. For them the file decides alone. If the file appears later for such a clip, picturesRemade runs loadThumbnails again and the split comes back, which needs no extra code there beyond a comment saying so. A clip with sound whose waveform can never be made keeps its empty row, which is what it has today.

For the poster I want the width to follow the height it is actually given, which is what showStillPicture already does. It scales the picture to the area's height, derives the width from the aspect, and lets the widget's background brush repeat it. I move that step into a helper, repeatPicture, and use it for both. The transformation mode stays a parameter because the still picture uses Qt::FastTransformation and the poster Qt::SmoothTransformation, and I have no reason to change either.

showStillPicture currently returns before show() when the picture is null or the height is below 1. repeatPicture therefore reports whether it drew anything, and the still picture calls show() only when it did. showPoster shows the strip whatever happens, and it keeps doing so. The poster's fallback size of 50 by 50 guarded the division when an image had no size; the null check in the helper comes before the division, and a QImage that is not null has a positive width and height, so the fallback is no longer needed.

The alternative for the poster is to correct its width and still draw it once. That fixes the squeezing but leaves a long clip blank, and it also behaves badly under a left-edge trim. leftEdgeTrimmed moves thumbStrip by dx whether it holds tiles or the poster, so a 71-pixel poster is entirely outside the box after a trim of 80 pixels. Giving the poster strip the same width as a thumbnail strip solves this without touching the trim code.

With the same 400-pixel item, the poster strip becomes 396 pixels wide. Trimming the left edge by 80 puts the strip at x -80 and leaves the item 320 wide, so the strip ends at 316, the usual 4 pixels before the right edge. When the edge is dragged outwards from x 0, the qMin keeps the strip at 0, and the newly exposed part at the right stays uncovered until the pictures load again. Thumbnail tiles behave the same way there, so the two cases are at least consistent.

Under the new lines the 1920x1080 poster in that item comes out as follows. Without sound the strip is 84 high and each copy is 84 * 1920 / 1080, so 149 pixels wide: two whole copies and part of a third. With a waveform the strip stays 52 high and each copy is 92 wide: four whole copies and the start of a fifth. The thumbnail tiles need nothing special, because tileWidth works from the strip's height and setGeometry runs before it is asked, so a silent clip simply gets larger tiles.

I keep showPoster's signature, since it is declared in the class, and put the new helpers in the anonymous namespace beside pictureOrPlaceholder. The width of w - UiScale::scaled(4) is now needed by the strip, the poster and the waveform, so it gets one small function too. The opening comment describes a fixed three-fifths strip and a single poster image, and both statements would become false, so it has to be brought up to date.

A test should pin the heights for an item 90 pixels high. With a waveform file it expects 52 for the strip and 36 for the waveform. With neither a file nor an audio stream it expects 84 for the strip and a hidden waveWidget. With bAudioStream set and no file it expects 52, again with waveWidget hidden. For the poster it should check that the strip is as wide as the item less scaled(4), and that the background picture is 92 by 52 or 149 by 84 for a 1920x1080 source. A last case trims the left edge by more than one copy's width and checks that the strip still reaches the right margin.

@@ -1,8 +1,10 @@
 /*
  * Shows a clip with a picture as a box holding its name and duration labels, a strip of thumbnails
- * over the top three fifths and a waveform below it. loadThumbnails picks what to draw. When
- * pictureMode is 1, a single still picture fills the box. Otherwise it shows a thumbnail strip
- * from the thumbnail folder, or a single poster image when there is no strip. Pictures come
+ * and a waveform below it. A clip with sound gives the top three fifths to the strip and the rest
+ * to the waveform; without a waveform to show or to wait for, the strip has the whole height.
+ * loadThumbnails picks what to draw. When pictureMode is 1, a single still picture fills the box.
+ * Otherwise it shows a thumbnail strip from the thumbnail folder, or the poster image repeated
+ * along the clip when there is no strip. Pictures come
  * through m_posterCache, and a bundled placeholder stands in for any picture that cannot be
  * loaded. A left-edge trim slides the strip and the waveform together.
  */
@@ -26,6 +28,10 @@
 
 const char *const kPlaceholder = ":/images/video.png";
 
+// What pictures without a waveform below them leave free of the area's height, so that they end
+// inside the bottom border of the box.
+const int kPictureMargin = 4;
+
 QString skinValue(const char *key)
 {
     return SkinHelper_QSetting::GetInstance()->GetValue("TimeLine", key);
@@ -36,6 +42,55 @@
 {
     const QImage picture = cache.get(path);
     return picture.isNull() ? QImage(kPlaceholder) : picture;
+}
+
+// How the height of the thumbnail area is shared out.
+struct AreaRows
+{
+    int pictures = 0;
+    int waveform = 0;
+};
+
+// With a waveform the pictures take three fifths of the area and the waveform the rest: an
+// 88-pixel area gives 52 and 36 pixels. Without one the pictures get 84 of the 88.
+AreaRows splitArea(int areaHeight, bool withWaveform)
+{
+    AreaRows rows;
+    if (withWaveform) {
+        rows.pictures = areaHeight * 3 / 5;
+        rows.waveform = areaHeight - rows.pictures;
+    } else {
+        rows.pictures = qMax(0, areaHeight - kPictureMargin);
+    }
+    return rows;
+}
+
+// True when the clip's source is known to have sound. A drop preview has no media item, and a
+// media item may have no information: neither is known to have any.
+bool hasSound(VESDKManager::CVideoItemInterface *media)
+{
+    const MyUtilsDecoder::VACoderINFO *info = media ? media->getMediaInfo() : nullptr;
+    return info && info->bAudioStream != 0;
+}
+
+// The width of the strip and the waveform in an item `itemWidth` pixels wide.
+int contentWidth(int itemWidth)
+{
+    return itemWidth - UiScale::scaled(4);
+}
+
+// Fills `widget` with copies of `picture` side by side, each `height` pixels high. The width of a
+// copy follows the picture's aspect and is at least 1: a 1920x1080 picture at a height of 80 gets
+// 142 pixels. False when there is nothing to draw; the widget is left as it was then.
+bool repeatPicture(QWidget *widget, const QImage &picture, int height,
+                   Qt::TransformationMode mode)
+{
+    if (picture.isNull() || height < 1)
+        return false;
+    const int copyWidth = qMax(1, height * picture.width() / picture.height());
+    TrackPictures::setBackground(
+        widget, picture.scaled(copyWidth, height, Qt::IgnoreAspectRatio, mode));
+    return true;
 }
 
 } // namespace
@@ -93,14 +148,15 @@
         showStillPicture();
         return;
     }
-    const int areaHeight = thumbArea->height();
-    // The strip takes three fifths of the area and the waveform the rest: an 88-pixel area gives a
-    // 52-pixel strip and a 36-pixel waveform.
-    const int stripHeight = areaHeight * 3 / 5;
+    const QString waveform = thumbName + "_wav.png";
+    const bool haveWaveform = QFileInfo(waveform).isFile();
+    // A clip with sound keeps the waveform's row while the file is still missing, so the pictures
+    // do not change size when it arrives.
+    const AreaRows rows = splitArea(thumbArea->height(), haveWaveform || hasSound(mediaItem()));
     // A drop preview has no clip times to pick thumbnails by: it shows the poster.
     bool strip = false;
     if (sdkItem && thumbStrip->setThumbFolder(thumbName)) {
-        thumbStrip->setGeometry(0, 1, w - UiScale::scaled(4), stripHeight);
+        thumbStrip->setGeometry(0, 1, contentWidth(w), rows.pictures);
         // The strip is used only if the folder is accepted and its tiles come out at least one
         // pixel wide.
         strip = thumbStrip->tileWidth() >= 1;
@@ -117,15 +173,14 @@
         thumbStrip->show();
         thumbStrip->startLoading();
     } else {
-        showPoster(stripHeight);
-    }
-    const QString waveform = thumbName + "_wav.png";
-    if (!QFileInfo(waveform).isFile()) {
+        showPoster(rows.pictures);
+    }
+    if (!haveWaveform) {
         waveWidget->hide();
         return;
     }
-    // The waveform starts where the strip ends.
-    waveWidget->setGeometry(0, stripHeight, w - UiScale::scaled(4), areaHeight - stripHeight);
+    // The waveform starts where the pictures' row ends.
+    waveWidget->setGeometry(0, rows.pictures, contentWidth(w), rows.waveform);
     waveWidget->showWaveformFile(waveform, ratio);
 }
 
@@ -133,7 +188,8 @@
 {
     // Thumbnails found missing before are looked for again.
     thumbStrip->forgetPictures();
-    // Forgetting first makes the reload look again for tiles that were missing before.
+    // Forgetting first makes the reload look again for tiles that were missing before. The reload
+    // also shares out the height again, as a waveform may be there now.
     loadThumbnails();
 }
 
@@ -149,33 +205,18 @@
     waveWidget->hide();
     // The still picture is thumbName itself, while the poster is thumbName plus ".png".
     const QImage picture = pictureOrPlaceholder(m_posterCache, thumbName);
-    const int pictureHeight = thumbArea->height();
-    if (picture.isNull() || pictureHeight < 1)
-        return;
-    // The width follows the picture's aspect at the area height and is at least 1: a 1920x1080
-    // picture in an 80-pixel area gets 142 pixels.
-    const int pictureWidth = qMax(1, pictureHeight * picture.width() / picture.height());
-    TrackPictures::setBackground(
-        thumbStrip,
-        picture.scaled(pictureWidth, pictureHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    thumbStrip->show();
+    if (repeatPicture(thumbStrip, picture, thumbArea->height(), Qt::FastTransformation))
+        thumbStrip->show();
 }
 
 void TrackItem_Video::showPoster(int stripHeight)
 {
     thumbStrip->clearTiles();
     const QImage picture = pictureOrPlaceholder(m_posterCache, thumbName + ".png");
-    // An image with no size counts as 50 by 50, so the ratio below is 1 and its divisor is never
-    // zero.
-    const int pictureWidth = picture.width() < 1 ? 50 : picture.width();
-    const int pictureHeight = picture.height() < 1 ? 50 : picture.height();
-    // If scaled(40) is 40, a 1920x1080 poster gets a width of 71 pixels.
-    const int w = UiScale::scaled(40) * pictureWidth / pictureHeight;
-    thumbStrip->setGeometry(0, 1, w, stripHeight);
-    if (!picture.isNull() && w >= 1 && stripHeight >= 1)
-        TrackPictures::setBackground(
-            thumbStrip,
-            picture.scaled(w, stripHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // As wide as a strip of thumbnails would be, with the poster repeated along it: a 1920x1080
+    // poster in a 52-pixel strip comes every 92 pixels.
+    thumbStrip->setGeometry(0, 1, contentWidth(width()), stripHeight);
+    repeatPicture(thumbStrip, picture, stripHeight, Qt::SmoothTransformation);
     thumbStrip->show();
 }
 
@@ -198,7 +239,9 @@
     // A still picture is not tied to clip times, so it does not slide.
     if (pictureMode == 1)
         return;
-    // The pictures slide against the left edge, so each frame stays under its time.
+    // The pictures slide against the left edge, so each frame stays under its time. A repeated
+    // poster slides along with them: it is as long as a strip of thumbnails, so the shortened
+    // clip stays covered.
     const int x = qMin(thumbStrip->x() - dx, 0);
     thumbStrip->move(x, thumbStrip->y());
     // The waveform takes the strip's x so the two stay aligned.
